When the demo replay cannot run properly, `DemoReplayShowsEveryGesture` says too little about why. A program that fails to start, a run over the 60 s limit, a crash and a nonzero exit all give the same "failed: " text, which may have nothing after it. The checks for absent text even pass on it. Each of these cases should be reported distinctly, with the command line and standard error, and should end the test there. The output checks that print no text on failure should show the replay output, and a missing "Touches:" heading should be reported as such.

`replayDemo` folds its failure modes into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, or a nonzero `exitCode()`. In each case it returns "failed: " plus standard error. That text is only as good as what the child process managed to write. If the executable never starts, there is no child and standard error is empty, so the whole diagnosis is the word "failed" and a colon. A timeout with a silent child looks exactly the same. `QProcess` already knows the difference through `error()`, `errorString()` and the exit code, but the helper throws that away.

The second problem is that the failure travels in the same string as the output. The comment claims that every text check then fails and shows the message, but that does not hold for the `--events-only` run. `EXPECT_FALSE(plain.contains(...))` for "magnify" and for "bytes:" both pass on "failed: " with an empty standard error. Only the check for touch 6 catches the broken run, and it prints nothing about it. I therefore want the reason kept apart from the output, so that one explicit assertion can look at it before any text is examined.

An output parameter named `failure` is enough for that. A small result struct would also work, but the helper has only two calls, and a `QString` return keeps `out` and `plain` as they are used now. Testing whether the text starts with "failed: " would be shorter, yet it would still mix a message with program output. I use `ASSERT_TRUE(failure.isEmpty())` after each call, because checking the text of a run that did not succeed only adds noise. The cost is that a failed first replay means the second one is not attempted, which I accept since the test has failed by then anyway. It also means that `failure` is known to be empty when the second call receives it.

Inside the helper the order of the tests matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so I look at `process.error()` first. `Timedout` becomes a message naming the 60 s limit, and anything else uses `errorString()`, which covers an executable that cannot be started. Only after a completed wait do I distinguish a crash from a nonzero exit code. The command line goes into every failure message, because the sample path depends on `VELOTAP_SOURCE_DIR`, and a path that starts at "/resources" shows at once that the variable is unset.

Take a replay that exits with code 2 and writes "cannot open" to standard error. At present the helper returns "failed: cannot open", and each positive check on that text fails separately. With the change, `failure` holds "exited with code 2", then the command, then "standard error: cannot open", and the test stops at a single assertion. For an executable that is missing, the present result is "failed: " with nothing after it, while the new message starts with Qt's own description of the start error.

A successful run can also be hard to diagnose. The checks for the touch 7 header, the slot line and the left-down event do not print `out`, so a mismatch shows only the expression. They should stream it as the settings check does. The `touches` text has a subtler gap: `section` returns an empty string when the "Touches:" heading is absent, so the checks that print `touches` would print nothing of the replay output. A separate expectation on the heading, showing the full `out`, explains that case. I keep it as `EXPECT_TRUE` so that the later checks still run.

None of this asks anything new of the program. The heading must already be present for the touch lines to be found in `touches`, and a failed replay already fails the test through the positive checks. The strings being looked for, the arguments and the time limit stay as they are. The helper's comment has to change too, since it describes the old return value and makes the claim about every check that is not true.

@@ -6,10 +6,10 @@
 namespace {
 
 // Runs the built executable as `replay <source dir>/resources/samples/demo.hid --dry-run` followed
-// by the extra arguments, and returns what it printed. A run that passes the 60 s limit, crashes
-// or exits nonzero returns "failed: " and its standard error instead, so every text check below
-// fails and shows that message.
-QString replayDemo(const QStringList& extra)
+// by the extra arguments, and returns what it printed. A run that does not start, passes the 60 s
+// limit, crashes or exits nonzero returns an empty string and sets failure to the reason, the
+// command line and its standard error; a good run leaves failure as it was.
+QString replayDemo(const QStringList& extra, QString& failure)
 {
     QProcess process;
     // The sample path is built from VELOTAP_SOURCE_DIR at run time; when that variable is unset
@@ -19,9 +19,18 @@
                               qEnvironmentVariable("VELOTAP_SOURCE_DIR") + QStringLiteral("/resources/samples/demo.hid"),
                               QStringLiteral("--dry-run")}
                       + extra);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        failure = process.error() == QProcess::Timedout ? QStringLiteral("did not finish within 60 s") : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    failure += QStringLiteral("\ncommand: ") + command.join(QLatin1Char(' '));
+    failure += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -31,12 +40,16 @@
     // The --set override is echoed back, which shows the replay took finger2MouseAction=5; the
     // next checks pick out a touch header, one decoded slot line and one posted mouse event from
     // the per-report dump.
-    const QString out = replayDemo({QStringLiteral("--set"), QStringLiteral("finger2MouseAction=5")});
+    QString failure;
+    const QString out = replayDemo({QStringLiteral("--set"), QStringLiteral("finger2MouseAction=5")}, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("settings changed for this replay: finger2MouseAction=5\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\n== touch 7 ==\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("  slot=0 id=  1 flags=0x03 down kind=finger  x= 8192 y= 9830")));
-    EXPECT_TRUE(out.contains(QStringLiteral("  -> 0.270 mouse left-down button=0 at=480.01,324.00 flags=0x0 click=1\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("\n== touch 7 ==\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("  slot=0 id=  1 flags=0x03 down kind=finger  x= 8192 y= 9830"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("  -> 0.270 mouse left-down button=0 at=480.01,324.00 flags=0x0 click=1\n"))) << out.toStdString();
     // One line per touch; the scroll goes on after the fingers lift.
+    // Without the heading the section is empty, and the checks on it would have no text to show.
+    EXPECT_TRUE(out.contains(QStringLiteral("\nTouches:\n"))) << out.toStdString();
     const QString touches = out.section(QStringLiteral("\nTouches:\n"), 1);
     // The drag, scroll and pinch lines stop after the gesture name because contains() makes each
     // entry a prefix check and the amounts after it are left unchecked.
@@ -54,10 +67,11 @@
     EXPECT_TRUE(touches.contains(QStringLiteral("more coasting with inertia"))) << touches.toStdString();
 
     // Two fingers only scroll by default: the pinch posts no magnify events then.
-    const QString plain = replayDemo({QStringLiteral("--events-only")});
+    const QString plain = replayDemo({QStringLiteral("--events-only")}, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("magnify"))) << plain.toStdString();
     // --events-only leaves out the raw "bytes:" lines but keeps the touch summary, so touch 6 is
     // still named a scroll.
-    EXPECT_FALSE(plain.contains(QStringLiteral("bytes:")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("touch  6 at  4.11 s  2 fingers  scroll: ")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("bytes:"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("touch  6 at  4.11 s  2 fingers  scroll: "))) << plain.toStdString();
 }
